A run of the qel tool that hangs blocks the whole test program for good, and so does work that hangs in the child process used to drop root rights. Please give both a time limit of 300 seconds, after which the child is stopped, the result is -1 and a line on standard error says what was stopped. The environment variable QEL_TEST_TIME_LIMIT should set another number of seconds, with 0 for no limit; a value that is not such a number should raise an error. A qel run ended by any signal should give status -1, whichever shell runs it.

RunQelWith builds a shell command and hands it to std::system, which returns only when the shell ends. RunUnprivileged forks when the tests run as root, and then calls waitpid with no option that would make it give up. Both therefore wait without a bound. If the tool loops, or waits for something that never comes, the test that started it never fails. It simply stops there, and every test after it in the same program is lost as well.

This matters because the tool runs are used widely: the compiler, decoder and ssh tests all start the tool through these helpers. A hang is an ordinary way for such a program to go wrong, and it should show up as one failed test. The helpers already have a value for a run without a usable exit status, namely -1, so a stopped child fits the existing results.

The simplest mechanism is alarm. A pending alarm survives exec, and SIGALRM ends a process that does not handle it. So the child can arm its own limit and the parent can keep its plain blocking waitpid. The alternative is a parent that polls with WNOHANG and kills the child after a deadline, but that needs a sleep loop, a clock and a second wait after the kill, for the same outcome.

I also consider putting the timeout utility in front of the tool in the shell command. It would cover only the qel runs, because RunUnprivileged runs a C++ function in the child and has no command line to prefix. It would also report the expiry as an ordinary exit status of its own, which I would have to translate to -1. One mechanism for both children is better.

To arm the alarm I need code that runs in the child before the shell starts, and std::system offers no such place. So RunQelWith has to fork by itself and start /bin/sh with -c through execl. If the shell cannot be started, the child exits with 127, which is also what std::system reports in that case. If fork fails, Status is -1, as it is today when std::system returns -1.

There is a trap in the shell. The alarm belongs to the process that arms it, which becomes the shell. If the shell starts the tool as its own child and waits, SIGALRM ends the shell while the hung tool runs on as an orphan. Beginning the command with exec replaces the shell by the tool in the same process, so the alarm reaches the tool. The redirections still apply, because the shell carries them out before it executes the tool.

That prefix has a side effect that I want and have to state. Today, when the tool dies from signal 11 under a shell that stays around, the shell exits normally with 139, so WIFEXITED is true and Status is 139. Under a shell that executes the last command directly, the same crash gives -1. With exec the parent sees the signal itself, so Status is -1 in both cases, which agrees with what TQelRun promises for a run that does not exit normally. The prefix relies on arguments being shell words for one command, and that is what RunQel asks of its callers.

The limit needs a default that no healthy run reaches. I take 300 seconds, since slow machines and instrumented builds stretch the runs, and the ssh tests probably spend time waiting for a peer. No fixed number suits everyone, though: somebody who attaches a debugger to the tool needs no limit, and somebody who hunts a hang wants a short one. An environment variable serves both without a change to any helper's signature. The value 0 needs no special branch when the alarm is armed, because alarm(0) arms nothing.

The variable has to be read strictly. If "5s" quietly meant 5 or the default, the person who typed it would wait and wonder. I parse with std::from_chars into an unsigned and require that the whole text is consumed, so "5s", "-1" and an empty value all throw a std::runtime_error that quotes the value. The read happens before the fork in both places. That keeps the exception in the test process, and it keeps allocation out of the child between fork and exec, which matters if the test process has other threads.

Now the concrete cases. Suppose the variable is "2" and a run with the arguments "compile -" never finishes. Under the present lines std::system does not return and there is no result at all. Under the new lines SIGALRM ends the tool after 2 seconds, Status is -1, and standard error gets "qel compile - stopped after its limit of 2 s (QEL_TEST_TIME_LIMIT)". Out and Err are still read from the files afterwards, so whatever the tool had written by then is there to inspect. For a tool that exits by itself with 1, Status is 1 before and after.

In RunUnprivileged the same limit is armed first thing in the child, before the groups and ids are dropped. Work that returns 3 still gives 3, work that returns 256 is still masked to 0, and 255 still comes back as -1. Work that hangs now gives -1 and the message names the work run as nobody. When the tests do not run as root, the work runs inside the test process itself. There I leave it without a limit, because an alarm would end the whole test program instead of one child.

Both parents need the same waiting code, so I want one helper that takes the result of fork, the limit and a description. It must answer -1 for a failed fork before it calls waitpid, because waitpid with -1 waits for any child. It also repeats waitpid on EINTR. The present RunUnprivileged would return -1 if a signal handler interrupted the wait, although the child was still running. The message appears only if a limit was set and the signal is SIGALRM, so a crash from another signal is not mistaken for an expiry.

A few details about signals remain. An ignored SIGALRM stays ignored across exec, and a forked child inherits handlers, so the child restores the default action before it arms the alarm. A tool that calls alarm itself would replace the limit; I assume qel does not, but that should be checked. Unlike std::system, a plain fork does not make the test process ignore SIGINT during the wait, so Ctrl-C now ends the test program together with the tool, which is welcome in a test run.

A test should pin down that work which sleeps longer than a limit of 1 gives -1 when the tests run as root, and that the message reaches standard error. It should also check that an ordinary run keeps its exit status with the limit set to 0, and that a value such as "5s" makes RunQel throw. Setting the variable inside a test is safe as long as the test restores it, because the value is read anew for each child.

@@ -4,6 +4,8 @@
  * TTestSession builds a session on a scripted desktop. TWiredSession adds a recording network line
  * and catches screen-path bytes in Shown. TConnectedSession clears that catch and starts the
  * session, so received bytes reach the interpreter.
+ * A qel run, and the child process that works without root rights, is stopped after 300 seconds.
+ * The environment variable QEL_TEST_TIME_LIMIT sets another number of seconds, 0 for no limit.
  */
 #include "support/testing.h"
 
@@ -11,15 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "comms/transmit.h"
 #include "screen/store.h"
 #include "transfer/engine.h"
+
+namespace {
+constexpr const char* kTimeLimitVariable = "QEL_TEST_TIME_LIMIT";
+constexpr unsigned kDefaultTimeLimit = 300;
+
+// The seconds a child process may run, 0 for no limit. Callers read it before they fork, so a bad
+// value throws in the test process and not in the child.
+unsigned ChildTimeLimit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kDefaultTimeLimit;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  // The whole text must be the number, so "5s" is refused and not taken as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + value);
+  }
+  return seconds;
+}
+
+// Called in the child: SIGALRM ends it once the seconds are over. The alarm stays armed across
+// exec, and so would an ignored SIGALRM, hence the default action is restored first.
+void StartTimeLimit(unsigned seconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);  // 0 arms nothing
+}
+
+// Waits for the child that fork returned and gives its exit status, or -1 when the fork failed or
+// the child did not exit normally. A child stopped by its limit is named on standard error.
+int ExitStatusOf(pid_t child, unsigned limit, const std::string& what) {
+  // waitpid would take -1 for "any child".
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::cerr << what << " stopped after its limit of " << limit << " s (" << kTimeLimitVariable << ")\n";
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
 
 TTempDir::TTempDir() {
   if (Dir.Path().empty()) throw std::runtime_error("no temporary directory could be made");
@@ -121,11 +173,20 @@
   const std::string err = dir.file("qel.stderr");
   // The tool and file names are quoted, but arguments go in as they are, so one string can hold
   // several shell words.
-  const std::string command = ShellQuoted(QEL_TOOL) + " " + arguments + " <" + ShellQuoted(in) + " >" +
-                              ShellQuoted(out) + " 2>" + ShellQuoted(err);
-  const int raw = std::system(command.c_str());
+  // exec puts the tool in the shell's place, so the time limit stops the tool itself and not a
+  // shell that waits for it.
+  const std::string command = "exec " + ShellQuoted(QEL_TOOL) + " " + arguments + " <" + ShellQuoted(in) +
+                              " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
+  const unsigned limit = ChildTimeLimit();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The test process may have other threads, so nothing here allocates before the exec.
+    StartTimeLimit(limit);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
   TQelRun run;
-  run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.Status = ExitStatusOf(child, limit, "qel " + arguments);
   // /dev/full is not read back, so Out stays empty on that run.
   if (out != "/dev/full") run.Out = ReadFileBytes(out);
   run.Err = ReadFileBytes(err);
@@ -146,18 +207,18 @@
   // Masking keeps the result in an exit status's range, so 256 becomes 0 here just as in the
   // child.
   if (::geteuid() != 0) return work() & 0xFF;
+  // Only the child gets a limit: in this process the alarm would end the whole test program.
+  const unsigned limit = ChildTimeLimit();
   const pid_t child = ::fork();
-  if (child < 0) return -1;
   if (child == 0) {
+    StartTimeLimit(limit);
     constexpr uid_t kNobody = 65534;
     // Groups and gid are dropped before the uid, since after setuid the process may no longer
     // change them; any failure exits with 255.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
     ::_exit(work() & 0xFF);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  const int result = WEXITSTATUS(status);
+  const int result = ExitStatusOf(child, limit, "work run as nobody");
   // 255 stands for a failed setup, so work that itself returns 255 also comes back as -1.
   return result == 255 ? -1 : result;
 }
